The drag tests do not cover a field that is ReadOnly. Check that the one-line maximum field and the multi-line list each refuse a text drop while ReadOnly and keep their text, and take the same drop once editable again. If such a field answered with a move, the source would delete text that landed nowhere.

The partial-drop test states its contract in its comment: a drop taken whole is a move, a drop taken in part is a copy, and one offered only as a move is then refused. Its cases vary the field and the limit, but ReadOnly is not among the things they vary. EditField has SetReadOnly, and its Editable() is false while the field is read-only, so a read-only field should refuse a drop whatever its length. A wrong answer here costs the user text, because the source deletes its selection on a move even though the target has taken nothing.

I write a separate test instead of giving Case a read-only flag. The existing test is about drops that fit only in part, and a read-only refusal has nothing to do with fitting. The new test needs the same action names, and both, Copy, Move and None are locals of the partial-drop test today. I therefore move them, with the same values, to just above the two tests, so that both share one definition.

The refusal must come from ReadOnly and not from the limit. I set LimitText to 4, put "10" in the field and drag in "Bo", which would make exactly four characters and so fit whole. While the field is read-only, I expect None on entering, None on dropping and the text still "10". This holds both when copy and move are offered and when only a move is offered. Today no check would fail if a read-only field answered Move and left "10" alone; with the new test, that answer fails at once.

A refusal alone could also mean that the drag never reached the field. So the test then makes the field editable, empties it and repeats the "Bo" drag, expecting Move, Move and "Bo". I empty the field first because the drop lands at the centre of the widget, and where that falls within existing text probably depends on layout in the multi-line list. Running both fields through the same loop matters because they are backed by different toolkit widgets, which probably handle drops in separate code.

@@ -134,6 +134,28 @@
     EXPECT_EQ(Drags(max), 0);
 }
 
+// The actions a drag offers and a field answers.
+constexpr auto both = Qt::CopyAction | Qt::MoveAction;
+constexpr auto Copy = Qt::CopyAction, Move = Qt::MoveAction, None = Qt::IgnoreAction;
+
+// Were it to answer a move, the source would delete text that the field never took.
+TEST_F(Drag, AReadOnlyFieldRefusesADropAndKeepsItsText)
+{
+    auto n = harness::Open<wTilfaeldigtTal>();
+    auto w = harness::Open<wTilfaeldigRaekkefoelge>();
+    for (fw::EditField* field : std::vector<fw::EditField*> { &MaxTal(*n), &Tekstfelt(*w) }) {
+        SCOPED_TRACE(field->Name());
+        field->SetProperty("LimitText", 4);
+        field->SetText("10");
+        field->SetReadOnly(true);
+        for (const Qt::DropActions offered : { both, Qt::DropActions(Move) })
+            EXPECT_EQ(DragInto(*field, QStringLiteral("Bo"), offered), Answer(None, None, "10"));
+        field->SetReadOnly(false);
+        field->SetText("");
+        EXPECT_EQ(DragInto(*field, QStringLiteral("Bo"), both), Answer(Move, Move, "Bo")) << "editable again";
+    }
+}
+
 // Taken whole, a drop is a move. Cut at the limit or without its line breaks,
 // it is a copy, so the source keeps it; offered only as a move, it is refused.
 TEST_F(Drag, ADropAFieldTakesOnlyInPartIsACopySoTheSourceKeepsIt)
@@ -142,8 +164,6 @@
     auto w = harness::Open<wTilfaeldigRaekkefoelge>();
     fw::EditField& max = MaxTal(*n);
     fw::EditField& list = Tekstfelt(*w);
-    const auto both = Qt::CopyAction | Qt::MoveAction;
-    constexpr auto Copy = Qt::CopyAction, Move = Qt::MoveAction, None = Qt::IgnoreAction;
     struct Case {
         fw::EditField& field;
         int32_t limit;
